In ProHeaderTable, four queries each spell out the same column list and FROM clause. The four single-column updates (type, connect key, compiled time, updated time) each repeat the same assembly, key condition and run step, and the two time stamp updates also repeat the hand-back of the statement text. A correction to any shared part has to be repeated by hand, and a missed copy is easy to overlook. State each shared part once. The SQL that reaches the database must stay exactly as it is, including line breaks, target tables and the text returned through statementText.

The four query bodies, Select, GetByObjKey, GetByType and GetByName, all open with the same expression: SELECT, then Columns built from GetSelectColumnList for ProHeaderTableRow, then a line break, FROM and Table{L"qv_pro_header"}. Only what follows differs. Select adds a line break and rest, while the other three add their own WHERE. The opening is a fixed fact about this table, yet it is written out four times.

The setters repeat themselves in a similar way. SetTypeByObjKey, SetConnectKeyByObjKey, SetCompiledNowByObjKey and SetUpdatedNowByObjKey each write UPDATE, a table, one SET assignment, a value and WHERE ph_obj_key = objKey, and then run the result on GetStatement. The last two also finish the text into a local string and copy it to statementText when that pointer is not null. One of them even carries a comment saying that it follows the same pattern as the other.

None of this is wrong today, so the need is about maintenance. If the key condition or the select opening ever has to change, every copy must change with it, and the compiler cannot notice a copy that was forgotten. The repetition also hides the differences that do matter: two setters name qv_pro_header directly, while the two time stamp setters write to GetWriteTable.

I want two small helpers local to this source file, in an unnamed namespace. AppendHeaderSelect writes the common opening and returns the StatementText, so each query can continue the chain with its own tail. UpdateColumnByObjKey writes, finishes and runs a one-column update, and fills statementText if it is given one. Neither helper needs a declaration in the class, so nothing that other files include has to change.

The obvious alternative for the queries is to send all of them through the existing Select. It takes rest as a const wchar_t* and copies it as it stands, which suits a fixed ORDER BY. GetByName, however, needs a caller's name written as a Literal, and GetByType needs a CharLiteral. Going through rest would mean formatting those values into a raw string first, outside the typed pieces that StatementText insists on. Sharing only the opening keeps the values where they are quoted now.

The helpers are free functions, so they cannot call the protected members of RepositoryTable. Each setter therefore still calls NewStatementText and GetStatement itself and passes the results on. AppendHeaderSelect takes the StatementText by reference, because the query still needs the same object for sql.Finish(). UpdateColumnByObjKey takes it by value, since the whole life of the text lies within that call. The result of NewStatementText() initialises the parameter directly, so no copy of the stream is involved.

The value written by an update has three different types: a Literal for ph_type, an std::int32_t for ph_connect_key and a const wchar_t* from CurrentTimestamp for the two time columns. A template parameter lets each of them reach the matching operator<< of StatementText, just as it does now. It also keeps an existing safeguard: StatementText deletes the overload for std::wstring, so passing a bare string instead of Literal{type} still fails to compile.

One detail would be easy to lose. The compiled update puts a line break before SET, while the updated one puts a space there. It is tempting to make them alike and pass only the column name, but the finished text goes back to the caller through statementText, and it is also the text that runs. I therefore pass the whole piece, L"\nSET ph_compiled = " or L" SET ph_updated = ", and say in the helper's comment that the piece carries its own leading white space.

Take a table prefix of dbo. and a terminator of a semicolon, and call SetTypeByObjKey(7, L"P"). The present body produces UPDATE dbo.qv_pro_header SET ph_type = 'P' WHERE ph_obj_key = 7; and runs it. The helper receives L"qv_pro_header", L" SET ph_type = ", Literal{type} and 7, streams the same pieces in the same order and arrives at the same string. SetConnectKeyByObjKey(7, 3) likewise gives UPDATE dbo.qv_pro_header SET ph_connect_key = 3 WHERE ph_obj_key = 7; both before and after.

For a query with the same prefix and terminator, GetByName(L"Main") now ends its text with a line break, FROM dbo.qv_pro_header, another line break and WHERE UPPER(ph_name) = UPPER('Main'); after the column list. With AppendHeaderSelect the opening stops right after the table name, and the query itself adds the line break and the condition. Select still writes its line break before rest, so an empty rest leaves the same trailing line break ahead of the terminator as today.

The order of events in the time stamp updates has to hold too. Today the text is finished once, run, and copied to statementText only after RunStatement returns. If the run throws, the caller's string stays untouched. The helper keeps that sequence. CurrentTimestamp throws for an unsupported repository type while the text is still being built, and in the new form it throws while the arguments are evaluated. In both cases nothing has run and nothing has been handed back.

The type and connect key setters have no text to return, so statementText defaults to a null pointer in the helper and they leave it out. They now finish into a named string where they used to pass the temporary straight to RunStatement, which makes no difference to the statement. Every setter still ignores the result of RunStatement, as it does today, so an update that matches no header stays unreported.

The price is a helper with several parameters, two of which are neighbouring const wchar_t* and two of which can both be integers. Swapping the table with the SET piece, or connectKey with objKey, would compile. I accept that because there are only four calls, each of them reads in the order of the SQL, and the functions are confined to this file. The comment about naming qv_pro_header rather than GetWriteTable stays in SetTypeByObjKey, where that choice is made.

Tests should pin the exact strings given to the statement, not just fragments of them. For the setters that means a variant whose GetWriteTable differs from qv_pro_header, distinct numbers for connectKey and objKey, and both the line break before SET ph_compiled and the space before SET ph_updated. The time stamp setters should be called with a string and with a null pointer, and the returned string compared with the one that ran. For the queries, one comparison of the full text for each of the four endings is enough.

@@ -15,6 +15,34 @@
 
 namespace Quorvelant::Dao
 {
+namespace
+{
+// The opening that every query of this table shares: the row's columns FROM qv_pro_header, with no line
+// break after the table name. The caller goes on with its own condition or order.
+StatementText& AppendHeaderSelect(StatementText& sql)
+{
+    return sql << L"SELECT " << Columns{GetSelectColumnList<ProHeaderTableRow>()} << L"\nFROM "
+               << Table{L"qv_pro_header"};
+}
+
+// Sets one column of the header with that key and runs the update on statement. setPiece is the fixed text
+// from the table name up to the value, its leading white space included, such as L" SET ph_type = ".
+// value is any piece that StatementText takes, so a caller's text still has to come as a Literal.
+template <typename Value>
+void UpdateColumnByObjKey(Rdbms::IStatement& statement, StatementText sql, const wchar_t* table,
+                          const wchar_t* setPiece, const Value& value, std::int32_t objKey,
+                          std::wstring* statementText = nullptr)
+{
+    sql << L"UPDATE " << Table{table} << setPiece << value << L" WHERE ph_obj_key = " << objKey;
+    // Finished once, so the string that runs is the same one handed back.
+    const std::wstring text = sql.Finish();
+    RunStatement(statement, text);
+    // statementText is filled only after RunStatement returns; a null pointer skips the copy.
+    if (statementText)
+        *statementText = text;
+}
+} // namespace
+
 ProHeaderTable::ProHeaderTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "ProHeaderTable")
 {
@@ -95,9 +123,7 @@
 RowSet<ProHeaderTableRow> ProHeaderTable::Select(const wchar_t* rest)
 {
     StatementText sql = NewStatementText();
-    sql << L"SELECT " << Columns{GetSelectColumnList<ProHeaderTableRow>()} << L"\nFROM " << Table{L"qv_pro_header"}
-        << L"\n"
-        << rest;
+    AppendHeaderSelect(sql) << L"\n" << rest;
     return RunQuery<ProHeaderTableRow>(GetSharedStatement(), sql.Finish());
 }
 
@@ -109,8 +135,7 @@
 RowSet<ProHeaderTableRow> ProHeaderTable::GetByObjKey(std::int32_t objKey)
 {
     StatementText sql = NewStatementText();
-    sql << L"SELECT " << Columns{GetSelectColumnList<ProHeaderTableRow>()} << L"\nFROM " << Table{L"qv_pro_header"}
-        << L"\nWHERE ph_obj_key = " << objKey;
+    AppendHeaderSelect(sql) << L"\nWHERE ph_obj_key = " << objKey;
     return RunQuery<ProHeaderTableRow>(GetSharedStatement(), sql.Finish());
 }
 
@@ -125,8 +150,7 @@
     StatementText sql = NewStatementText();
     // The whole ph_type is compared with that one character: for type "proc" the query matches
     // ph_type 'P' or 'p', but not 'PROC'.
-    sql << L"SELECT " << Columns{GetSelectColumnList<ProHeaderTableRow>()} << L"\nFROM " << Table{L"qv_pro_header"}
-        << L"\nWHERE UPPER(ph_type) = UPPER(" << CharLiteral{first} << L")";
+    AppendHeaderSelect(sql) << L"\nWHERE UPPER(ph_type) = UPPER(" << CharLiteral{first} << L")";
     return RunQuery<ProHeaderTableRow>(GetSharedStatement(), sql.Finish());
 }
 
@@ -134,52 +158,35 @@
 {
     StatementText sql = NewStatementText();
     // Both sides go through UPPER, so "Main" finds a row named MAIN.
-    sql << L"SELECT " << Columns{GetSelectColumnList<ProHeaderTableRow>()} << L"\nFROM " << Table{L"qv_pro_header"}
-        << L"\nWHERE UPPER(ph_name) = UPPER(" << Literal{name} << L")";
+    AppendHeaderSelect(sql) << L"\nWHERE UPPER(ph_name) = UPPER(" << Literal{name} << L")";
     return RunSingleRowQuery<ProHeaderTableRow>(GetSharedStatement(), sql.Finish());
 }
 
 void ProHeaderTable::SetTypeByObjKey(std::int32_t objKey, const std::wstring& type)
 {
-    StatementText sql = NewStatementText();
     // Names qv_pro_header itself rather than GetWriteTable, so a variant's write table does not
     // apply to this update or to the connect key update.
-    sql << L"UPDATE " << Table{L"qv_pro_header"} << L" SET ph_type = " << Literal{type} << L" WHERE ph_obj_key = "
-        << objKey;
-    RunStatement(GetStatement(), sql.Finish());
+    UpdateColumnByObjKey(GetStatement(), NewStatementText(), L"qv_pro_header", L" SET ph_type = ", Literal{type},
+                         objKey);
 }
 
 void ProHeaderTable::SetConnectKeyByObjKey(std::int32_t objKey, std::int32_t connectKey)
 {
-    StatementText sql = NewStatementText();
-    sql << L"UPDATE " << Table{L"qv_pro_header"} << L" SET ph_connect_key = " << connectKey << L" WHERE ph_obj_key = "
-        << objKey;
-    RunStatement(GetStatement(), sql.Finish());
+    UpdateColumnByObjKey(GetStatement(), NewStatementText(), L"qv_pro_header", L" SET ph_connect_key = ", connectKey,
+                         objKey);
 }
 
 void ProHeaderTable::SetCompiledNowByObjKey(std::int32_t objKey, std::wstring* statementText)
 {
-    StatementText sql = NewStatementText();
-    sql << L"UPDATE " << Table{GetWriteTable()} << L"\nSET ph_compiled = " << CurrentTimestamp(GetDatabaseType())
-        << L" WHERE ph_obj_key = " << objKey;
-    // Finished once, so the string that runs is the same one handed back.
-    const std::wstring text = sql.Finish();
-    RunStatement(GetStatement(), text);
-    // statementText is filled only after RunStatement returns; a null pointer skips the copy.
-    if (statementText)
-        *statementText = text;
+    // The line break before SET is part of the text handed back.
+    UpdateColumnByObjKey(GetStatement(), NewStatementText(), GetWriteTable(), L"\nSET ph_compiled = ",
+                         CurrentTimestamp(GetDatabaseType()), objKey, statementText);
 }
 
 void ProHeaderTable::SetUpdatedNowByObjKey(std::int32_t objKey, std::wstring* statementText)
 {
-    StatementText sql = NewStatementText();
-    // Same pattern as SetCompiledNowByObjKey, writing ph_updated instead of ph_compiled.
-    sql << L"UPDATE " << Table{GetWriteTable()} << L" SET ph_updated = " << CurrentTimestamp(GetDatabaseType())
-        << L" WHERE ph_obj_key = " << objKey;
-    const std::wstring text = sql.Finish();
-    RunStatement(GetStatement(), text);
-    if (statementText)
-        *statementText = text;
+    UpdateColumnByObjKey(GetStatement(), NewStatementText(), GetWriteTable(), L" SET ph_updated = ",
+                         CurrentTimestamp(GetDatabaseType()), objKey, statementText);
 }
 
 void ProHeaderTable::DeleteByObjKey(std::int32_t objKey)
